In the lifecycle tests, a HookRecorder made in code takes its label from shared static state, and whoever wrote that state last decides it. A recorder that spawns another one during its update leaves "s" behind, so a later unlabelled recorder in the same test, or in a later one, notes its hooks under the wrong name. Tests that assign the label after AddComponent get Created and Enabled under a leftover label. A recorder's label should depend only on how that recorder is made, from its first note on, so that the traces can be trusted.

HookRecorder writes each note as its label, a dot and the hook's name, so the label is half of what every trace comparison checks. At present a recorder made in code initialises label from nextLabel, a static string that starts as "r". Nothing in the class puts it back to "r" after use, and its own comment admits that the value survives from one test to the next. The label therefore depends on whatever ran earlier and not on the code that makes the recorder.

The clearest case is the recorder's own OnUpdate. When spawnOnUpdate is set, it assigns "s" to nextLabel, adds the new recorder and leaves "s" in place. The test author asked only for a spawned object, yet every recorder constructed afterwards starts as "s" until someone writes nextLabel again. That includes a recorder made later in the same test, so separating the tests from each other would not be enough to cure it.

The second form of the problem is in the tests that do not touch nextLabel and assign r->label after AddComponent returns. On an active object, AddComponent runs Created and Enabled before it returns, so those two notes already carry the leftover label. ScheduledCallsByName does this and then throws the notes away with a bare Joined call, which hides the mismatch. InactiveObjectsAreCreatedOnFirstActivation does it on an object whose parent is inactive, where no note is expected yet. If a hook did fire too early there, the failure message would show a misleading name.

I want the label to be known before the first hook runs and to belong to one recorder only. AddComponent already forwards its arguments to the component's constructor, so a label passed as a constructor argument meets both conditions. Each test can then name its recorder in the call that makes it, and the static string has no remaining purpose.

I considered resetting nextLabel to "r" in the fixture's SetUp. That stops the leak between tests that use the fixture, but a recorder made after a spawn within one test would still be called "s". Saving and restoring the value inside OnUpdate covers that case, but it leaves the tests that assign the label too late. Both repairs also keep the rule that one must set a static before a call, and that rule is what makes the mistake easy.

The constructor must still be callable without arguments. The component registry creates instances with new T(), which serves creation by type name and probably the content loader and the copying of trees as well. I therefore give the parameter the default "r", the value that nextLabel starts with today. I mark the constructor explicit so that a string never converts to a recorder by accident. The label member stays public and keeps its place in Fields, so a "label" key in template JSON is still visited as before.

Take one example. A recorder labelled "a" has spawnOnUpdate set, a frame runs, and the test then adds a recorder to another active object without giving a label. Under the present lines nextLabel is "s" at that point, so the trace reads "s.Created s.Enabled", which cannot be told apart from the spawned recorder's own notes. With the label as a defaulted argument, the same call gives "r.Created r.Enabled".

ScheduledCallsByName is the other example. If nextLabel happens to be "r", its notes up to the end of the first frame are "r.Created r.Enabled a.Started a.Fixed a.Update a.Late", so one component appears under two names. If a spawn ran before it, the first two notes say "s" instead. With "a" passed to AddComponent, the sequence is "a.Created a.Enabled a.Started a.Fixed a.Update a.Late" in whatever order the tests run.

Because that sequence is now fixed, I can compare it where the test merely discards it today. The same holds in ActiveAndEnabledCascades, where a bare Joined call follows the making of the recorders "b" and "c". Both sit on active objects and b is made first, so the notes must be "b.Created b.Enabled c.Created c.Enabled". Joined empties the trace as it returns it, so the steps that follow still start from an empty trace.

The remaining users of nextLabel need only a mechanical change. HookOrderAcrossALifetime passes "a", and the step hook test passes "r" explicitly because its expected trace names that recorder. The spawn in OnUpdate passes "s" for the new object alone. The comment about setting nextLabel before AddComponent describes a rule that no longer exists, so a comment on the constructor replaces it and explains why the label has to be an argument.

A new test should pin the behaviour down within a single test body, so that it does not depend on test order. It makes a recorder "a" that spawns during its first frame and checks that whole trace, including "s.Created s.Enabled" between a.Update and a.Late. Then it makes unlabelled recorders in three ways: with AddComponent, with AddComponentByName, and by instantiating a template that has no "label" key. Each of them must note exactly "r.Created r.Enabled". Under the present lines all three would say "s", since each of them is constructed after the spawn.

The template in that test has to be added after the spawn as well. If it were loaded first, its recorder would already hold "r", and the copy would probably take that value along with the other fields, so the check would pass even with the leak in place. The expectations that compare traces today keep their texts, and the engine itself is untouched. The only difference a test author meets is that a label is now given in the AddComponent call.

@@ -17,11 +17,12 @@
 class HookRecorder : public Component {
     DL_COMPONENT(HookRecorder)
   public:
-    static inline std::string nextLabel = "r";  // label of the next recorder made in code
-    // Read once at construction, so nextLabel must be set before AddComponent: Created and Enabled
-    // are noted inside that call. Setting label afterwards, as some tests do, only affects later
-    // notes. nextLabel is static and keeps its value from one test to the next.
-    std::string label = nextLabel;
+    // The label is a constructor argument, given as AddComponent<HookRecorder>("a"), because
+    // Created and Enabled are noted inside that call: a label assigned afterwards comes too late
+    // for them. The registry makes components without arguments, so there has to be a default, and
+    // it is the same whatever was made before.
+    explicit HookRecorder(const std::string& initialLabel = "r") : label(initialLabel) {}
+    std::string label;
     int count = 0;
     Ref<GameObject> other;
     Ref<HookRecorder> peer;
@@ -62,8 +63,7 @@
         if (spawnOnUpdate) {
             spawnOnUpdate = false;
             GameObject* o = gameObject()->world().CreateObject("Spawned");
-            nextLabel = "s";
-            o->AddComponent<HookRecorder>();
+            o->AddComponent<HookRecorder>("s");
         }
     }
     void OnLateUpdate() override { Note("Late"); }
@@ -144,8 +144,7 @@
 
 TEST_F(Traced, HookOrderAcrossALifetime) {
     GameObject* o = world.CreateObject("A");
-    HookRecorder::nextLabel = "a";
-    auto* r = o->AddComponent<HookRecorder>();
+    auto* r = o->AddComponent<HookRecorder>("a");
     EXPECT_EQ(Joined(), "a.Created a.Enabled");
     world.Frame(0.02f);
     // One fixed step of 0.02 s fits in a 0.02 s frame.
@@ -177,8 +176,7 @@
     parent->SetActive(false);
     // The object itself is active but its parent is not, so adding the component runs no hook, and
     // neither does the frame that follows.
-    auto* r = child->AddComponent<HookRecorder>();
-    r->label = "c";
+    auto* r = child->AddComponent<HookRecorder>("c");
     EXPECT_EQ(Joined(), "");
     world.Frame(0.02f);
     EXPECT_EQ(Joined(), "");
@@ -200,13 +198,38 @@
     EXPECT_EQ(Joined(), "c.Started c.Fixed c.Update c.Late");
 }
 
+TEST_F(Traced, UnlabelledRecordersDoNotTakeTheLabelOfAnEarlierOne) {
+    GameObject* o = world.CreateObject("A");
+    auto* r = o->AddComponent<HookRecorder>("a");
+    r->spawnOnUpdate = true;
+    world.Frame(0.02f);
+    EXPECT_EQ(Joined(),
+              "a.Created a.Enabled a.Started a.Fixed a.Update s.Created s.Enabled a.Late");
+    // The last recorder made is the spawned "s". None of the ways to make one without a label may
+    // pick that up.
+    world.CreateObject("InCode")->AddComponent<HookRecorder>();
+    EXPECT_EQ(Joined(), "r.Created r.Enabled") << "made in code";
+    world.CreateObject("ByName")->AddComponentByName("HookRecorder");
+    EXPECT_EQ(Joined(), "r.Created r.Enabled") << "made by type name";
+    // The template is added only now, after the spawn: one loaded earlier would hold the right
+    // label already and prove nothing.
+    GameObject* tmpl = world.content().AddTemplateText("Test/Plain", R"({
+        "name": "Plain", "components": [ { "type": "HookRecorder" } ] })");
+    ASSERT_NE(tmpl, nullptr);
+    GameObject* copy = world.Instantiate(tmpl, Vec3(), 0);
+    EXPECT_EQ(Joined(), "r.Created r.Enabled") << "copied from a template";
+    ASSERT_NE(copy->GetComponent<HookRecorder>(), nullptr);
+    EXPECT_EQ(copy->GetComponent<HookRecorder>()->label, "r");
+    // The one that did the spawning keeps its own.
+    EXPECT_EQ(r->label, "a");
+}
+
 TEST_F(Traced, ScheduledCallsByName) {
     GameObject* o = world.CreateObject("A");
-    auto* r = o->AddComponent<HookRecorder>();
-    r->label = "a";
-    // Gets Started out of the way, and Joined then discards its notes.
-    world.Frame(0.02f);
-    Joined();
+    auto* r = o->AddComponent<HookRecorder>("a");
+    // Gets Started out of the way. Every note so far is under the one label.
+    world.Frame(0.02f);
+    EXPECT_EQ(Joined(), "a.Created a.Enabled a.Started a.Fixed a.Update a.Late");
     r->Invoke("Add", 0.05f, Arg::Number(2));
     // First call after 0.03 s, then every 0.03 s: within the 0.1 s below it fires at about 0.03,
     // 0.06 and 0.09, which makes three. The next would be due at 0.12.
@@ -311,11 +334,9 @@
     GameObject* a = world.CreateObject("A");
     GameObject* b = world.CreateObject("B", a);
     GameObject* c = world.CreateObject("C", b);
-    HookRecorder::nextLabel = "b";
-    b->AddComponent<HookRecorder>();
-    HookRecorder::nextLabel = "c";
-    c->AddComponent<HookRecorder>();
-    Joined();
+    b->AddComponent<HookRecorder>("b");
+    c->AddComponent<HookRecorder>("c");
+    EXPECT_EQ(Joined(), "b.Created b.Enabled c.Created c.Enabled");
     // One change and the notes it must cause. For example, with c already off, turning a off notes
     // only b.Disabled; turning c on under the inactive a notes nothing; turning a on then enables
     // b and c, parent first.
@@ -362,8 +383,7 @@
     filler();
     o->AddComponent<Hookless>();
     o->AddComponent<InheritsUpdate>()->label = "i";
-    HookRecorder::nextLabel = "r";
-    o->AddComponent<HookRecorder>();
+    o->AddComponent<HookRecorder>("r");
     filler();
     o->AddComponent<OnlyUpdates>()->label = "b";
     // Removal is deferred, so the next frame still has this work and the Started hooks in it. Its
